The status line describes one selected player and a group of selected players with two separately written copies of the same position and size format. Give that wording a single definition, so the two descriptions cannot drift apart, and keep the displayed text exactly as it is.

The status line has two branches that describe a rectangle. With more than one player selected it reports the `Bounds` of their rectangles, and with one player it reports that player's `ShownRect`. Both spell out left, top, width and height as "left, top, width x height", each with its own numbered markers and its own run of four `arg` calls. The single-player text therefore needs seven markers, and the minimum size ends up at `%6` and `%7` only because the rectangle takes four of them. Changing how a rectangle reads means making the same change twice and renumbering what follows.

I put the rectangle's wording into a small file-local function beside the `Text` overloads and let each branch insert its result as one argument. It needs only a `RECT`, so it has no reason to be a member of the window, and the class declaration stays as it is. I also considered merging the two branches, but their surroundings differ: one starts with a count, while the other has a name and ends with a minimum size. A merged version would need conditions that are harder to read than two short format strings.

For a player named player1 with edges 16, 24, 336 and 64 and a minimum size of 200 x 30, the present lines append " - player1 at 16, 24, 320 x 40 (at least 200 x 30)". The new lines first build "16, 24, 320 x 40" and then append the same text. For two players whose bounds run from 0, 0 to 250, 100, both versions give " - 2 players selected, together at 0, 0, 250 x 100".

The inserted rectangle text holds no percent sign, so the later `arg` calls for the minimum size cannot mistake part of it for a marker. A player name containing a marker such as `%2` would be expanded wrongly both before and after, but names are meant to be script identifiers, so this probably never arises. A test should pin the complete status text for one selected player and for two, including the minimum size at the end of the first.

@@ -61,6 +61,12 @@
 QString Text(const CString& text)
 {
    return QString::fromStdString(text.ToUtf8());
+}
+
+// A rectangle as the status line words it: its top-left corner, then its size.
+QString PlaceText(const RECT& r)
+{
+   return QStringLiteral("%1, %2, %3 x %4").arg(r.left).arg(r.top).arg(RectWidth(r)).arg(RectHeight(r));
 }
 
 } // namespace
@@ -733,22 +739,13 @@
       for (int id : ids)
          if (const project::Player* player = m_document.Find(id))
             rects.push_back(m_document.ShownRect(*player));
-      const RECT b = Bounds(rects);
-      status += QStringLiteral(" - %1 players selected, together at %2, %3, %4 x %5")
-                    .arg(selected)
-                    .arg(b.left)
-                    .arg(b.top)
-                    .arg(RectWidth(b))
-                    .arg(RectHeight(b));
+      status += QStringLiteral(" - %1 players selected, together at %2").arg(selected).arg(PlaceText(Bounds(rects)));
    } else if (const project::Player* player = m_document.Find(m_canvas->Selected())) {
       const RECT r = m_document.ShownRect(*player);
       const SIZE minimum = m_document.MinimumSize(player->id);
-      status += QStringLiteral(" - %1 at %2, %3, %4 x %5 (at least %6 x %7)")
+      status += QStringLiteral(" - %1 at %2 (at least %3 x %4)")
                     .arg(Text(player->name))
-                    .arg(r.left)
-                    .arg(r.top)
-                    .arg(RectWidth(r))
-                    .arg(RectHeight(r))
+                    .arg(PlaceText(r))
                     .arg(minimum.cx)
                     .arg(minimum.cy);
    }
